The conversions between dates and Julian day numbers are hard to check by reading. JulianDay and JulianToDate each spell out the same bare numbers, such as 146097 and 1721119, and JulianToDate reuses one-letter variables for several different quantities. The positions of year, month and day in a date text are also written out twice, in DateTextToJulian and DateTextToLong.

Please rewrite these conversions so that each step says what it computes, and so that the calendar's numbers and the text layout are each stated once. Results must stay exactly as they are for every input, including texts with a day or month of 00.

JulianDay and JulianToDate are the two halves of one piece of arithmetic, but nothing in the code ties them together. Both contain 146097, 1461, 153 and 1721119 as bare literals, and none of them is explained. If someone mistypes one of these numbers in one function, the other function still looks plausible, and the two are no longer inverses of each other.

JulianToDate is the harder of the two to read. The variable j starts as a count of days, becomes a remainder in quarter days, and ends as a year within the century. The variable d is in turn a day within the century, a remainder, a day within the year, another remainder and a day within the month. To verify any line, I have to work out which meaning is current at that point.

The numbers themselves have simple origins. 400 years hold 400 * 365 + 97 days, which is 146097. Four years with one leap day hold 1461 days, and five months starting in March hold 31 + 30 + 31 + 30 + 31 days, which is 153. The offset 1721119 is the day number just before 1 March of year 0, because month index 0 with day 1 in year 0 adds exactly 1 to it. I write the three spans as these sums, so a reader can confirm them without looking anything up.

The arithmetic depends on counting years from March. January and February then belong to the year that began the previous March, and a leap day falls at the very end of its year. The present branches do this with month + 9 and year - 1, and JulianToDate undoes it by subtracting 9 and incrementing y. I give both functions the same names for this, before_march and march_month, so the shift and its reversal can be compared directly.

I considered replacing the arithmetic with the calendar types in std::chrono, since the language version probably allows it. I decide against it because these functions accept more than real dates. A day of 00 is a legitimate date text meaning a month without a day, and a month of 0 currently takes the second branch and lands in December of the year before. Converting through a calendar type would need special handling to keep those results, whereas keeping the same formula preserves them without any.

Take 1 January 2000. Today JulianDay sets m to 10 and y to 1999, so k is 19 and ya is 99. The terms are 693960, 36159, 306 and 1, which together with 1721119 give 2451545. In the new form march_month is 10, march_year is 1999, century is 19 and year_of_century is 99, so the same terms give the same 2451545. Going back, century is 19, year_of_century is 99, day_of_year is 307 and march_month is 10, which yields day 1, month 1 and year 2000, just as the present steps do.

The text "19880300" shows the day of 00. DateTextToJulian passes 1988, 3 and 0 to JulianDay, which gives 2447221 both before and after the rewrite. JulianToDate turns that number into 29 February 1988 in both forms, because march_month comes out as 11 and day_of_year as 366. A month without a day therefore keeps counting as the last day of the month before it.

Replacing a subtraction with the remainder operator needs some care. In JulianDay the year is at least 1 after the check, so march_year is never negative and march_year % 100 equals y - 100 * k. In JulianToDate the day count can be negative for an extreme argument, but C++ defines the remainder so that it matches the truncating quotient, which is exactly what 4 * j - 1 - 146097 * y computes. I also keep the roundings as (x + 4) / 4 and (x + 5) / 5. The shorter x / 4 + 1 would give a different answer for a negative x such as -1, and this change is not meant to alter any result. The steps stay 64-bit, so the comment in JulianDay remains true.

The layout of the date text has the same problem on a smaller scale. DateTextToJulian and DateTextToLong each contain the pairs 0, 4 and 4, 2 and 6, 2. One helper that returns a DateRecord can serve both functions. The narrow fields are sufficient, because four digits reach at most 9999 and two digits at most 99, so going through uint16_t and uint8_t loses nothing on the way to JulianDay. DateTextToLong still fills the caller's record and still returns DateNumber of it.

All the new names go into the unnamed namespace, and the public signatures keep their types, so callers need no change. That matters because the comparable search computes its earliest closing date with JulianToDate on a day number minus 179, and other screens take differences between day numbers. I leave JulianDay and JulianToDate as ordinary functions rather than making them constexpr, because their declarations would have to change as well.

The existing tests already require 2451545 for the text "20000101" and a difference of two days between 28 February and 1 March 1988. A useful addition would be a round trip over every day from 1 January of year 1 to 31 December 9999, checking that JulianToDate followed by JulianDay returns the same number. I would also fix the values for "19880300" and for a month of 00, since those inputs are the easiest to break in a later cleanup. The ends of 1900 and 2000's Februaries deserve explicit cases too, because only the second of those years has a leap day.

@@ -9,6 +9,14 @@
 
 const DateRecord* fixed_today = nullptr;
 
+// The calendar repeats every 400 years. Years are counted from 1 March, so
+// that a leap day is the last day of its year, and from March on the lengths
+// of the months repeat every five.
+constexpr int64_t kDaysIn400Years = 400 * 365 + 97;
+constexpr int64_t kDaysIn4Years = 4 * 365 + 1;
+constexpr int64_t kDaysIn5Months = 31 + 30 + 31 + 30 + 31;
+constexpr int64_t kDayBeforeYear0 = 1721119;  // the day before 1 March of year 0
+
 // The number in `length` characters of `text` from `start` (from 0); the
 // digits up to the first other character, 0 when there are none.
 int PartNumber(std::string_view text, size_t start, size_t length) {
@@ -19,6 +27,13 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The day, month and year of a date text (YYYYMMDD), each read by PartNumber.
+DateRecord TextParts(std::string_view date_text) {
+  return DateRecord{uint8_t(PartNumber(date_text, 6, 2)),
+                    uint8_t(PartNumber(date_text, 4, 2)),
+                    uint16_t(PartNumber(date_text, 0, 4))};
 }
 
 DateRecord SystemToday() {
@@ -35,49 +50,41 @@
   // 64-bit steps keep a wild argument from overflowing; in the range of
   // real dates the results are those of the 32-bit algorithm.
   if (year <= 0) year = 1;
-  int64_t m, y;
-  if (month > 2) {
-    m = month - 3;
-    y = year;
-  } else {
-    m = month + 9;
-    y = year - 1;
-  }
-  const int64_t k = y / 100;
-  const int64_t ya = y - 100 * k;
-  return int32_t(146097 * k / 4 + 1461 * ya / 4 + (153 * m + 2) / 5 + day + 1721119);
+  // January and February belong to the year that began the March before.
+  const bool before_march = month <= 2;
+  const int64_t march_year = year - (before_march ? 1 : 0);
+  const int64_t march_month = month + (before_march ? 9 : -3);  // March is 0
+  const int64_t century = march_year / 100;
+  const int64_t year_of_century = march_year % 100;
+  return int32_t(kDayBeforeYear0 + kDaysIn400Years * century / 4 +
+                 kDaysIn4Years * year_of_century / 4 +
+                 (kDaysIn5Months * march_month + 2) / 5 + day);
 }
 
 DateRecord JulianToDate(int32_t day_number) {
-  int64_t j = int64_t(day_number) - 1721119;
-  int64_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
-  int64_t d = j / 4;
-  j = (4 * d + 3) / 1461;
-  d = 4 * d + 3 - 1461 * j;
-  d = (d + 4) / 4;
-  int64_t m = (5 * d - 3) / 153;
-  d = 5 * d - 3 - 153 * m;
-  d = (d + 5) / 5;
-  y = 100 * y + j;
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    ++y;
-  }
-  return DateRecord{uint8_t(d), uint8_t(m), uint16_t(y)};
+  // Each quotient picks the span, and its remainder gives the day within it.
+  const int64_t quarter_days = 4 * (int64_t(day_number) - kDayBeforeYear0) - 1;
+  const int64_t century = quarter_days / kDaysIn400Years;
+  const int64_t day_of_century = quarter_days % kDaysIn400Years / 4;  // from 0
+  const int64_t century_quarters = 4 * day_of_century + 3;
+  const int64_t year_of_century = century_quarters / kDaysIn4Years;
+  const int64_t day_of_year = (century_quarters % kDaysIn4Years + 4) / 4;  // from 1
+  const int64_t month_fifths = 5 * day_of_year - 3;
+  const int64_t march_month = month_fifths / kDaysIn5Months;  // March is 0
+  const int64_t day = (month_fifths % kDaysIn5Months + 5) / 5;
+  const bool before_march = march_month >= 10;  // January or February
+  const int64_t month = march_month + (before_march ? -9 : 3);
+  const int64_t year = 100 * century + year_of_century + (before_march ? 1 : 0);
+  return DateRecord{uint8_t(day), uint8_t(month), uint16_t(year)};
 }
 
 int32_t DateTextToJulian(std::string_view date_text) {
-  return JulianDay(PartNumber(date_text, 0, 4), PartNumber(date_text, 4, 2),
-                   PartNumber(date_text, 6, 2));
+  const DateRecord date = TextParts(date_text);
+  return JulianDay(date.year, date.month, date.day);
 }
 
 int32_t DateTextToLong(std::string_view date_text, DateRecord& record) {
-  record.year = uint16_t(PartNumber(date_text, 0, 4));
-  record.month = uint8_t(PartNumber(date_text, 4, 2));
-  record.day = uint8_t(PartNumber(date_text, 6, 2));
+  record = TextParts(date_text);
   return DateNumber(record);
 }
 
